Installing a built-in loop accepts a list of candidate folders, but only the first folder that exists is ever used as the source. If that folder lacks the requested loop, the install fails even when a later folder in the list has the file. Please make the install take the loop from the first candidate folder that actually holds it, so that a partly filled folder early in the list does not hide a complete one behind it. When none of the folders holds the loop, the outcome should stay as it is today.

install_loop receives source_candidates, a list of folders in order of preference, and hands the whole list to source_folder, which picks the first existing loop folder. The file to copy is then *folder / fs::path(*name), and that path goes straight to the thread that runs copy_loop. The name of the loop plays no part in choosing the folder, so nothing here asks whether the chosen folder contains the file. The list therefore protects against a missing folder, but not against a folder that exists without the requested loop.

Take the candidates { "build/loops", "share/loops" } and the media path "kelvra/kelvra-fjord.mp4", where both folders exist but only share/loops contains kelvra-fjord.mp4. Today folder is "build/loops", the thread starts with the source "build/loops/kelvra-fjord.mp4", and the copy cannot succeed because that file does not exist. With the new selection, build/loops is passed over, the source becomes "share/loops/kelvra-fjord.mp4", and the thread copies a file that is really there. If build/loops did contain the loop, it would still win, because the candidates are tried in the order given.

The choice belongs in a helper that knows both the candidates and the loop name, and that returns the full path of the file instead of a folder. I do not want to change source_folder itself. It answers a question about folders only, its signature has no room for a name, and other code may rely on it. Another way would be to give copy_loop a list of sources and let it try each one on the thread. That would also cover a file that exists but cannot be read, but it would make the failure message harder to define, since several sources could fail for different reasons. Choosing one source before the thread starts leaves the copy with a single source and a single outcome.

The case where no folder holds the loop needs care. Returning std::nullopt there would look tidy, but it would change what callers get: today an existing folder without the file still leads to a started thread, and a caller that passes detach as false receives that thread to join. One of the existing tests asks for kelvra-arena.mp4 with detach false and keeps the result in a variable, and it probably relies on this behaviour. So when the search finds nothing, the helper falls back to source_folder and appends the name, which gives exactly the path used now. With only an empty build/loops, the source is "build/loops/kelvra-fjord.mp4" both before and after. When there is no existing folder at all, the helper returns std::nullopt and the "no bundled loops found" message is logged as before.

An empty candidate must be skipped explicitly. Appending a name to an empty path gives just "kelvra-fjord.mp4", which is resolved against the working directory, so a stray file there could be taken for a bundled loop. For the check itself I use fs::is_regular_file with an std::error_code. It returns false instead of throwing when a folder is missing or its status cannot be read, so such a candidate simply counts as not holding the loop. It also follows symbolic links, so a linked loop file is accepted, while a directory that happens to carry the loop's name is not.

The search runs on the calling thread and costs at most one status query per candidate, plus the existing folder lookup in the fallback. It also happens only after the check that the destination does not exist yet, so a loop that is already installed costs nothing extra. The operator passes options_.loop_folders at both of its calls and ignores the result, so it benefits without any change.

The rest follows from holding a file path instead of a folder. The std::thread construction and the message in the std::system_error handler both rebuild the source from folder and name today, and both can use the selected path directly. The text of that message stays the same. The comment at the top of the file describes how the source is chosen, so it has to mention the new step.

A test should create two existing folders, put the loop only in the second, call install_loop with detach false, join the thread and compare the installed content. A second case with different content in both folders should pin down that the first one wins. A third, with two existing folders that both lack the loop, should still return a thread and leave no installed file.

@@ -1,7 +1,8 @@
 /*
  * Installs built-in motion loops into the library. loop_name checks that a media path names one
- * plain loop file, source_folder picks the first existing loop folder, and install_loop starts a
- * thread running copy_loop unless the destination already exists. A process-wide set guarded by a
+ * plain loop file, source_folder picks the first existing loop folder, loop_source picks the file
+ * to copy from the first loop folder that holds it, and install_loop starts a thread running
+ * copy_loop unless the destination already exists. A process-wide set guarded by a
  * mutex holds the destinations being copied, which install_loop enters before starting the thread
  * and copy_loop leaves when it is done. Each copy goes to a ".part" file first and is renamed into
  * place only when complete.
@@ -99,6 +100,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Picks the file to copy: the first candidate folder that holds the loop wins, so a folder that
+// exists without the loop does not hide a later one that has it.
+std::optional<fs::path> loop_source(const std::vector<fs::path>& candidates, const fs::path& name)
+{
+    for (const fs::path& candidate : candidates) {
+        // An empty candidate would make the name relative to the working directory.
+        if (candidate.empty())
+            continue;
+        const fs::path source = candidate / name;
+        std::error_code error;
+        // A file whose status cannot be read counts as absent, and the search goes on.
+        if (fs::is_regular_file(source, error))
+            return source;
+    }
+    // No folder holds the loop: the path in the first existing folder is still returned, so that
+    // the copy fails on it and reports it.
+    const std::optional<fs::path> folder = source_folder(candidates);
+    if (!folder)
+        return std::nullopt;
+    return *folder / name;
+}
+
+}
+
 std::optional<std::thread> install_loop(const fs::path& library, std::string_view media_path,
     const std::vector<fs::path>& source_candidates, bool detach)
 {
@@ -111,8 +138,8 @@
     // status cannot be read, the install goes ahead.
     if (fs::exists(fs::symlink_status(destination, error)))
         return std::nullopt;
-    const std::optional<fs::path> folder = source_folder(source_candidates);
-    if (!folder) {
+    const std::optional<fs::path> source = loop_source(source_candidates, fs::path(*name));
+    if (!source) {
         base::log("[motion] no bundled loops found for {}", media_path);
         return std::nullopt;
     }
@@ -120,12 +147,12 @@
         return std::nullopt;
     std::thread copier;
     try {
-        copier = std::thread(copy_loop, *folder / fs::path(*name), destination);
+        copier = std::thread(copy_loop, *source, destination);
     } catch (const std::system_error& failure) {
         // The destination is taken off the running set when the thread cannot start, since
         // copy_loop will never end it.
         installs().end(destination);
-        base::log("[motion] cannot install {}: {}", (*folder / fs::path(*name)).string(), failure.what());
+        base::log("[motion] cannot install {}: {}", source->string(), failure.what());
         return std::nullopt;
     }
     if (detach) {
